The move, copy-tree and copy-file steps treat a path that the system won't let us examine as a path that isn't there. An unsearchable parent directory is reported as "nothing to move", and an optional step is even skipped as if it had succeeded. copy-tree also drops any error from clearing its old destination and carries on. When the system refuses such a check or the clearing, the step should fail with the path and the system's own reason, and count as a host fault. Paths that really are missing should behave as they do today.

The weakness is in how these steps ask whether a path exists. lexists passes an error_code to fs::symlink_status, never reads it, and hands the status to fs::exists. When the lookup fails for a reason other than absence, the status has type file_type::none, and fs::exists returns false for that type just as it does for not_found. "I may not look" and "there is nothing" therefore become the same answer. action_copy_file has the same problem, because it calls fs::exists(src, ec) and ignores ec.

The worst result is with the optional flag. The comment in action_move says the flag excuses a missing source and nothing else, but today it also excuses a source whose parent directory can't be searched. Take src as /srv/app/old with /srv/app closed to this process, and optional set. The present lines return moved false with the reason "nothing at /srv/app/old", so the step counts as done and the plan goes on without the move. Without the flag, the step throws StepFailed with "nothing to move at /srv/app/old", which sends whoever reads it looking for a missing file.

StepFailed also takes host_fault as false by default, and its header describes a host fault as this machine being unable to do the step, the system refusing included. A permission problem is exactly that, so the present result points at the plan or the release when the machine is to blame. Throwing std::system_error is the better fit: the executor reports it with host_fault set, and the helpers in tree_ops already raise the same type for their own failures, naming the path.

I could switch to the throwing overloads of the filesystem calls, which would be shorter. Their message text is chosen by the library, though, and tends to name the library call instead of what the step was doing. A small helper, throw_refused, gives one wording: for the example above, the exception text becomes "cannot look at /srv/app/old: Permission denied", with or without optional. The decision itself sits in present, which throws for file_type::none and otherwise leaves the answer to fs::exists. lexists and the new target_exists differ only in whether they follow a link.

Absence has to keep its meaning, and testing the status type instead of the error_code is what ensures that. A missing path may well leave an error in ec, yet its status type is not_found, so throwing on any non-zero ec would break every ordinary missing source. A dangling link still counts as present for lexists and still counts as nothing to copy in action_copy_file. A link that loops back on itself changes its outcome there: following it fails with an error that isn't absence, so it is now reported as a refusal.

The destination check in action_move benefits as well. At present a dst that can't be examined passes the "already exists" test and the step continues to create_parent. With the new lexists it stops there, before anything has been created or moved.

action_copy_tree has a second swallowed error, the one from fs::remove_all. If /opt/app can't be cleared, the code goes on to tree_ops::copy_any, whose contract says the destination must not exist yet. The step then probably fails on the leftover, with a message about the copy instead of the real cause. Checking ec right after the call gives "cannot clear /opt/app: Permission denied" and never starts a copy over remains. The old destination may already be partly gone by then, just as it may be today, so I say so in a comment and don't try to restore it. A destination that doesn't exist is not an error for remove_all, so a first copy is unaffected.

Tests should pin down an optional move whose source can't be examined: ok false, host_fault true and the path in the detail. A file name of 300 characters is a handy trigger on common Linux file systems, because the lookup fails with a name-too-long error even when the tests run as root, where permission bits would not stop it. The same source should be tried with copy-tree and copy-file. Beside these, an optional move from a plainly missing source must still succeed with moved false, and copy-file on a dangling link must still say there is nothing to copy.

@@ -85,11 +85,33 @@
     return value ? text::as_text(*value) : std::to_string(fallback);
 }
 
+// Raises the system's refusal together with the path it concerns. execute reports a
+// std::system_error as a failed step with host_fault set.
+[[noreturn]] void throw_refused(const char* doing, const fs::path& path, std::error_code ec) {
+    throw std::system_error(ec, fmt::format("cannot {} {}", doing, path.string()));
+}
+
+// Only a path that the system reports as missing counts as absent. A lookup that failed for
+// another reason, such as a parent directory that may not be searched, tells nothing about the
+// path and throws. The type is tested and not ec, which may be set for a missing path as well.
+bool present(const fs::path& path, const fs::file_status& status, std::error_code ec) {
+    if (status.type() == fs::file_type::none) throw_refused("look at", path, ec);
+    return fs::exists(status);
+}
+
 // Looks at the link itself instead of its target, so a dangling symbolic link counts as present
 // and can be moved, or can block a move onto its name.
 bool lexists(const fs::path& path) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return present(path, status, ec);
+}
+
+// Follows symbolic links, so a dangling one counts as absent.
+bool target_exists(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return present(path, status, ec);
 }
 
 std::string kind_name(const std::exception& error) {
@@ -117,7 +139,8 @@
 Json action_move(const Json& step) {
     const fs::path src = path_field(step, "src");
     const fs::path dst = path_field(step, "dst");
-    // The optional flag excuses a missing source and nothing else.
+    // The optional flag excuses a missing source and nothing else. A source that the system won't
+    // let this process look at makes lexists throw, so it fails the step even when optional is set.
     if (!lexists(src)) {
         if (flag(step, "optional"))
             return {{"moved", false}, {"reason", fmt::format("nothing at {}", src.string())}};
@@ -139,11 +162,14 @@
             return {{"copied", false}, {"reason", fmt::format("nothing at {}", src.string())}};
         throw StepFailed(step, fmt::format("nothing to copy at {}", src.string()));
     }
-    std::error_code ignored;
+    std::error_code ec;
     // Clearing the destination keeps files that the source no longer has from lingering in the
     // copy. The source check comes first, so a missing source leaves the old destination
     // untouched.
-    fs::remove_all(dst, ignored);
+    fs::remove_all(dst, ec);
+    // copy_any needs a destination that doesn't exist, so the step stops here with the real cause.
+    // Part of the old destination may be gone by now.
+    if (ec) throw_refused("clear", dst, ec);
     create_parent(dst);
     tree_ops::copy_any(src, dst);
     return {{"copied", true}, {"src", src.string()}, {"dst", dst.string()}};
@@ -152,10 +178,9 @@
 Json action_copy_file(const Json& step) {
     const fs::path src = path_field(step, "src");
     const fs::path dst = path_field(step, "dst");
-    std::error_code ec;
     // This test follows symbolic links, unlike the one in the tree actions, so a dangling link is
     // reported as nothing to copy. The optional flag has no effect here.
-    if (!fs::exists(src, ec))
+    if (!target_exists(src))
         throw StepFailed(step, fmt::format("nothing to copy at {}", src.string()));
     if (!tree_ops::is_regular_file(src))
         throw StepFailed(step, fmt::format("{} is not a regular file", src.string()));
